The registry tests check every create, write, enumeration and deletion only while the same device stays up. The registry is supposed to lose nothing on a restart, yet a defect that kept state in the process alone would pass unnoticed. Please make the tests also stop and start the device on the same folder. They should then confirm that created keys, the exact bytes and types of values, both enumeration orders and deletions are still as they were. They should also confirm that a key handle from before the restart is refused, and that a failed store write leaves the same state in the store as in the process.

The registry lives in the device's store, and its header promises that a restart loses nothing. The tests here never put that promise to use. Each one creates keys or values and then asks the same running device about them. An implementation that answered from memory and forgot to write something down would give the same answers.

What I need is a way to stop the device and start it again inside a test. The fixture already does both halves through StartDevice and StopDevice, and it keeps the folder in m_folder, so stopping and then starting on m_folder is a restart. StopDevice drops the store connection and the registry handles, so whatever the registry reports afterwards has to come from the folder.

The restart step should return a bool and not assert inside itself. An ASSERT in a helper leaves only the helper, and the test would carry on. After StopDevice the next use starts the default device, so a test that went on after a failed start could write into a device that is not its own. With a nodiscard result, each test can wrap the call in ASSERT_TRUE and end there.

I prefer restarting inside the existing tests to one separate test for persistence. Those tests already hold the interesting states: a subtree that was deleted, a value written twice, a text without a terminator. Rebuilding them elsewhere would duplicate the setup. I also keep the checks made before each restart, because the live view and the stored view can fail independently and a failure should show which one is wrong.

For creation, the useful evidence is the disposition. I create Software\Kept\눈빛, restart, and create SOFTWARE\kept\눈빛. The second call must report REG_OPENED_EXISTING_KEY, which shows both that the key was stored and that lookup by another case works on what was stored. I reset disposition to 0 first, since it still holds the opened value from the earlier check. The same path under HKEY_CURRENT_USER must stay absent, so that the roots are still separate after a restart.

The value test has a second gap that matters here. Its table holds a name, a type and a size, so for Blob the loop expects REG_BINARY and 3. Three zero bytes would satisfy that as well as the stored 0, 0xFF, 7. Adding a pointer to the expected bytes to each row lets the check after the restart compare contents as well as lengths. All five rows fit in a 16-byte buffer, the largest being Multi with 12.

That test is also a good place for the handle rule. Its key is still open when the device stops, and a stop drops registry handles, so closing the old handle afterwards must return ERROR_INVALID_HANDLE. I make that check before opening anything else, because a new handle could in principle reuse the old value. The key is then opened again, and the RegCloseKey at the end of the test closes the new handle.

Enumeration needs restructuring, because both lists are wanted twice and the loops sit inline in the test. I move them into two functions that return the names. They cannot use ASSERT_EQ, since that macro returns void, so an unexpected result is recorded with EXPECT_EQ and the function returns the names it has so far. The test still fails on any error code other than ERROR_NO_MORE_ITEMS. The comparison of each key name's length with the returned length moves along unchanged, while the short-buffer check with a length of 5 stays in the test.

The order of values is the most fragile thing across a restart, because it depends on when each name was first written. Today the writes Zeta, Eta, Zeta give Zeta, Eta, and only the counts are asked after that. With the restart, I write Zeta again with the data 2 and then a new value Last. The list must then be Zeta, Eta, Last, and reading Zeta must give 2. An order counter that started over with each process could put Last in the wrong place, and this check would catch it. The keys must again come back as Alpha, beta, 감.

For deletion, Software\Gone must still be missing after the restart. Deleting a single value deserves its own evidence, because the value V in that test sits below Gone and vanishes with the subtree anyway. I therefore write V and W into Software\Kept, delete V and restart, after which the key must list only W. The existing steps that make Software\Gone\Deep again then run on the restarted device, so their expectation of an empty key also covers leftovers in the store.

The store fault test benefits most. It decides whether a failed attempt left all or nothing by asking the process that had the failure, but that process could see changes on its own connection that were never committed. I want the three facts, namely whether A exists, whether A\B\C exists and whether V can be read, taken once before a restart and once after it, and they must agree. Take an attempt in which the create fails: RC is ERROR_CANTWRITE and all three facts are false, and now they must still be false on a new connection. For the attempt that gets through, all three must be true both times.

This has one consequence for the loop. The Store pointer is fetched once before it, and a restart closes that store, so the pointer would dangle in the second round. It has to be fetched at the start of each attempt. The countdown is already set back to 0 before the probes, so the restart does not run with a fault pending. The probes that follow the restart probably also set up the registry's tables on the new connection, so the next attempt should count the same writes as before. That ordering is worth keeping.

The check that no part of the path was made currently opens Software\A after the other probes. If I left it there, it would run only after the restart and would no longer say anything about the live process. So I read that fact together with the other two before the restart, and the later condition uses the saved result. Four opens of this kind in the live view and the stored view justify a small function that opens a key, closes it and returns whether the open succeeded.

All expectations rest on what the headers state and on results that these tests already require of a running device. If one of them fails, it points to a defect in persistence and should not be relaxed. The cost is some extra time, mainly in the fault loop, which restarts the device once per attempt. That loop is limited to fewer than 20 attempts, so I consider the cost acceptable.

@@ -1,11 +1,13 @@
 // Registry keys and values: creation, lookup by any case, sizes as the platform reports them,
-// enumeration and deletion.
+// enumeration and deletion, and what is left of each after a restart of the device.
 #include "device/reg/registry.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "device/base/device_folder.h"
 #include "device/base/store.h"
 #include "device/base/winerror.h"
 #include "device/reg/registry_values.h"
@@ -22,6 +24,63 @@
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition));
     return key;
+}
+
+// Stops the device and starts it again on the same folder. Open key handles and the Store pointer
+// do not survive this. The caller must end its test on false: the next use of the registry would
+// start the default device, which is not the test's own.
+[[nodiscard]] bool Restart(const std::filesystem::path& folder)
+{
+    StopDevice();
+    return StartDevice(folder);
+}
+
+bool KeyExists(HKEY root, const char16_t* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The names of KEY's subkeys as enumerated. An unexpected error is recorded and ends the list.
+std::vector<std::u16string> KeyNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    WCHAR name[16];
+    for (DWORD i = 0;; ++i) {
+        // LENGTH is the buffer's capacity in characters on the way in and the name's length
+        // without the terminator on the way out, so it has to be set again for each call.
+        DWORD length = 16;
+        LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return names;
+        EXPECT_EQ(ERROR_SUCCESS, rc);
+        if (rc != ERROR_SUCCESS)
+            return names;
+        EXPECT_EQ(std::u16string(name).size(), length);
+        names.push_back(name);
+    }
+}
+
+// The same for the names of KEY's values, whose data must fit in a DWORD.
+std::vector<std::u16string> ValueNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    WCHAR name[16];
+    for (DWORD i = 0;; ++i) {
+        // Both the name length and the data size are overwritten by the call, so all of them start
+        // afresh in each round.
+        DWORD nameLength = 16, type = 0, data = 0, size = 4;
+        LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return names;
+        EXPECT_EQ(ERROR_SUCCESS, rc);
+        if (rc != ERROR_SUCCESS)
+            return names;
+        names.push_back(name);
+    }
 }
 
 TEST_F(Registry, CreateOpensAnyCaseAndReportsDisposition)
@@ -47,6 +106,14 @@
     // KEY was already closed after the second create, so closing it again must be refused as an
     // invalid handle.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
+    // After a restart a key is still found by any case, and still under its own root only.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Kept\\눈빛"));
+    ASSERT_TRUE(Restart(m_folder));
+    disposition = 0;
+    key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\kept\\눈빛", &disposition);
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    RegCloseKey(key);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Kept"));
 }
 
 TEST_F(Registry, QueryReportsSizesAndShortBuffers)
@@ -95,9 +162,10 @@
     // A null name writes the key's unnamed value; the table below reads the same value back under
     // an empty name.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"d"), 4));
-    struct Case { const char16_t* name; DWORD type; DWORD size; };
-    const Case cases[] = {{u"Number", REG_DWORD, 4}, {u"Blob", REG_BINARY, 3}, {u"Multi", REG_MULTI_SZ, 12},
-                          {u"Dummy", REG_SZ, 4}, {u"", REG_SZ, 4}};
+    struct Case { const char16_t* name; DWORD type; DWORD size; const void* bytes; };
+    const Case cases[] = {{u"Number", REG_DWORD, 4, &number}, {u"Blob", REG_BINARY, 3, blob},
+                          {u"Multi", REG_MULTI_SZ, 12, multi}, {u"Dummy", REG_SZ, 4, unterminated},
+                          {u"", REG_SZ, 4, u"d"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         DWORD type = 0, size = 0;
@@ -112,6 +180,20 @@
     ASSERT_TRUE(strings);
     // The closing empty string ends the list and is not returned as a third element.
     EXPECT_EQ((std::vector<std::u16string> {u"a", u"bc"}), *strings);
+    // KEY is still open when the device stops, which drops its handle: the old one must be refused
+    // before a new one is opened to read the stored bytes.
+    ASSERT_TRUE(Restart(m_folder));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Types", 0, KEY_READ, &key));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after the restart, case " << (&c - cases));
+        BYTE data[16] = {};
+        DWORD type = 0, size = sizeof data;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, c.name, nullptr, &type, data, &size));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.size, size);
+        EXPECT_EQ(0, std::memcmp(c.bytes, data, c.size));
+    }
     RegCloseKey(key);
 }
 
@@ -128,34 +210,11 @@
         DWORD v = 1;
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     }
-    std::vector<std::u16string> keys;
+    EXPECT_EQ((std::vector<std::u16string> {u"Alpha", u"beta", u"감"}), KeyNames(key));
     WCHAR name[16];
-    for (DWORD i = 0;; ++i) {
-        // LENGTH is the buffer's capacity in characters on the way in and the name's length
-        // without the terminator on the way out, so it has to be set again for each call.
-        DWORD length = 16;
-        LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(ERROR_SUCCESS, rc);
-        EXPECT_EQ(std::u16string(name).size(), length);
-        keys.push_back(name);
-    }
-    EXPECT_EQ((std::vector<std::u16string> {u"Alpha", u"beta", u"감"}), keys);
     DWORD length = 5;   // "Alpha" needs 6 with its terminator
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-    std::vector<std::u16string> values;
-    for (DWORD i = 0;; ++i) {
-        // Both the name length and the data size are overwritten by the call, so all of them start
-        // afresh in each round.
-        DWORD nameLength = 16, type = 0, data = 0, size = 4;
-        LONG rc = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(ERROR_SUCCESS, rc);
-        values.push_back(name);
-    }
-    EXPECT_EQ((std::vector<std::u16string> {u"Zeta", u"Eta"}), values);
+    EXPECT_EQ((std::vector<std::u16string> {u"Zeta", u"Eta"}), ValueNames(key));
     // The three subkeys and two values agree with the enumerations above; the repeated write of
     // Zeta adds nothing to the count.
     DWORD subKeys = 0, valueCount = 0;
@@ -163,6 +222,18 @@
                                               &valueCount, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(3u, subKeys);
     EXPECT_EQ(2u, valueCount);
+    RegCloseKey(key);
+    ASSERT_TRUE(Restart(m_folder));
+    key = Create(HKEY_LOCAL_MACHINE, u"Software\\Enum");
+    EXPECT_EQ((std::vector<std::u16string> {u"Alpha", u"beta", u"감"}), KeyNames(key));
+    // Writes after the restart go on from the stored order: Zeta takes the new data and keeps the
+    // first position, and the new value comes after the old ones.
+    for (const char16_t* value : {u"Zeta", u"Last"}) {
+        DWORD v = 2;
+        RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    }
+    EXPECT_EQ((std::vector<std::u16string> {u"Zeta", u"Eta", u"Last"}), ValueNames(key));
+    EXPECT_EQ(std::optional<DWORD>(2), ReadRegistryDword(HKEY_LOCAL_MACHINE, u"Software\\Enum", u"Zeta"));
     RegCloseKey(key);
 }
 
@@ -184,6 +255,18 @@
     // gone, and it must still be closed.
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    // Deletions must outlast a restart too: the subtree stays gone, and of two values only the one
+    // that was not deleted comes back.
+    HKEY kept = Create(HKEY_LOCAL_MACHINE, u"Software\\Kept");
+    for (const char16_t* name : {u"V", u"W"})
+        RegSetValueExW(kept, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(kept, u"V"));
+    RegCloseKey(kept);
+    ASSERT_TRUE(Restart(m_folder));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Gone"));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kept", 0, KEY_READ, &kept));
+    EXPECT_EQ((std::vector<std::u16string> {u"W"}), ValueNames(kept));
+    RegCloseKey(kept);
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Gone\\Deep"));
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Gone\\Deep", 0, 0, &opened));
     // 9 is a marker: the check for 0 passes only if the query really writes the count.
@@ -201,12 +284,14 @@
 namespace {
 
 // Fails the 1st, 2nd, ... store write of creating a nested key and a value: each failed attempt
-// leaves the registry as it was, and the first attempt that gets through leaves all of it.
+// leaves the registry as it was, and the first attempt that gets through leaves all of it. A
+// restart after each attempt shows that the store holds the same state as the process saw.
 TEST_F(Registry, AFailedStoreWriteLeavesAllOrNothing)
 {
-    Store* store = Store::Get();
-    ASSERT_NE(nullptr, store);
     for (int fault = 1;; ++fault) {
+        // The restart below closes the store, so each attempt has to fetch the current one.
+        Store* store = Store::Get();
+        ASSERT_NE(nullptr, store);
         SCOPED_TRACE(testing::Message() << "fault at write " << fault);
         // Stops the loop if no attempt ever gets through, instead of running forever.
         ASSERT_LT(fault, 20);
@@ -224,11 +309,15 @@
         // Reset before the probes and the cleanup, so that a countdown left over from this attempt
         // cannot make them fail.
         store->SetFaultCountdown(0);
-        HKEY probe = nullptr;
-        bool keyThere = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A\\B\\C", 0, 0, &probe) == ERROR_SUCCESS;
-        if (probe)
-            RegCloseKey(probe);
+        bool topThere = KeyExists(HKEY_LOCAL_MACHINE, u"Software\\A");
+        bool keyThere = KeyExists(HKEY_LOCAL_MACHINE, u"Software\\A\\B\\C");
         bool valueThere = ReadRegistryDword(HKEY_LOCAL_MACHINE, u"Software\\A\\B\\C", u"V").has_value();
+        // The process that had the failure could see changes that were never committed; a new
+        // connection sees only what was.
+        ASSERT_TRUE(Restart(m_folder));
+        EXPECT_EQ(topThere, KeyExists(HKEY_LOCAL_MACHINE, u"Software\\A"));
+        EXPECT_EQ(keyThere, KeyExists(HKEY_LOCAL_MACHINE, u"Software\\A\\B\\C"));
+        EXPECT_EQ(valueThere, ReadRegistryDword(HKEY_LOCAL_MACHINE, u"Software\\A\\B\\C", u"V").has_value());
         // The first attempt without a failure ends the test; by then every earlier write has had
         // its turn to fail.
         if (rc == ERROR_SUCCESS) {
@@ -236,9 +325,8 @@
             break;
         }
         EXPECT_EQ(ERROR_CANTWRITE, rc);
-        HKEY partial = nullptr;
         if (!keyThere) {   // no part of the path was made
-            EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A", 0, 0, &partial));
+            EXPECT_FALSE(topThere);
         }
         EXPECT_FALSE(valueThere);
         // Deleting from A down brings the next attempt back to the same start. With the key left
